ProfileSet's setters report success for changes that its getters then don't return. A number outside a setting's range, an element index beyond the array, or an active profile number that the list lacks is saved or silently dropped, and the caller still gets true. When the image holds no profiles, changing a profile value or name addresses a list entry that doesn't exist. Such changes should return false and leave both the image and the in-memory state untouched, as the class already promises for changes it can't keep. Valid changes must behave as they do today.

The header promises that each change is written to the image at once, and that a setter returns false when the change could not be kept, with nothing changed in that case. The present setters honour this only for a failed save. They never ask whether the getters would accept what is about to be stored, so a change can be saved correctly and still be lost for every reader.

The clearest case is setValue. It inserts whatever number it is given and saves. On the other side, value() checks the stored number against setting.min and setting.max and falls back to setting.factory when the check fails. Take a Setting with the default limits, min 0, max 1 and factory 0. Today setValue(setting, 7) puts 7 into the profile and returns true if the save succeeds, and value(setting) then gives 0. With the range check in front, the same call returns false, the image keeps its previous value, and value(setting) gives what it gave before.

setElement has the same range problem and a second one with its index. The loop compares i with index for i from 0 to size - 1, so an index outside that span matches no element. With a stored array [3, "x"], factory 0, size 3, index 3 and value 5, the present loop builds [3, 0, 0], saves it and returns true, although the 5 is nowhere in it. The new code returns false and leaves [3, "x"] alone. With index 2 the call is valid, and the array becomes [3, 0, 5] both before and after the change.

setActive inserts any number as well. With three profiles, setActive(5) is saved and reported as kept, but the header says that an impossible number reads as profile 1. The caller asked for profile 5 and ends up on profile 1 with a success answer. Comparing the number with 1 and count() before touching m_group settles this. It also covers an empty list, because no number is both at least 1 and at most 0.

The empty list is worse for the setters that change a profile. storeActiveProfile calls m_list.replace with active() - 1, and QJsonArray::replace requires an index that exists. In an empty array no index does, so this is an assertion failure in a debug build and undefined behaviour otherwise. The check belongs in storeActiveProfile and not in each setter, because setActiveName, setValue and setElement all go through it.

I considered creating a profile on the first write to an empty list, since the getters already answer with factory values there. That would change how many profiles the phone has as a side effect of setting, say, a ring volume, and count() is something the commands report. Refusing fits the documented contract and invents no data. Clamping an out-of-range number to the nearest limit is the other obvious option, but then the setter would again return true for a value the caller did not ask for.

The checks have to come before any member changes. save() restores m_group and m_list from the image when the image refuses the group, but a change that is refused up front should not need that. In setActive the check therefore stands before the insert into m_group, and in storeActiveProfile it stands before the replace. The profile objects built in the other setters are local copies, so dropping them costs nothing.

The getters and setters should also share one description of what a setting can hold. Today value() and element() repeat the same conditional, and the setters have none. I move the conditional into a small helper, readAs, that both getters use, and put the limit check for a number to be written into canHold, right beside it. Both limits are inclusive, as they are in inRange, so a value equal to min or max is accepted.

setElement gets a simpler shape from this. At present it calls element() for every index but the one being written, and each of those calls fetches the active profile again. The new readElements takes the stored array once and returns size elements as they read, and setElement then replaces the one at index. The mending of a broken array is kept: a missing or unusable element still becomes the factory value when a valid element is written. An array longer than size is still cut to size, as the present loop already does.

Because the helpers live in the anonymous namespace and take ProfileSet::Setting, which is public, the header needs no new declaration. The numbers are still stored through a cast to double, so what goes into the image for a valid change is the same. That cast would round numbers beyond 2^53, but the commands answer with these elements through int16Value, so the settings probably stay far below that and I leave the cast alone.

Callers should notice very little. The commands pass the setters' results to stored(), which probably turns false into a failure answer. They probably also check numbers before calling, in which case no answer changes at all. One thing still has to be checked there: a refused number leaves no text in the image's lastSaveError, so nothing should take an empty text to mean success after a false result.

A profile name has no counterpart to these limits in the setters I touch. setActiveName goes through storeActiveProfile, so the only new refusal it sees is the one for an image without profiles. I do not add a length check, because cutting or refusing a long name is a separate decision from whether a number fits its setting.

Tests should pin down both sides of each limit. For a setting with min 0 and max 1, setValue with 0 and 1 succeeds and reads back, while -1 and 2 return false and leave the image's revision() and settings group as they were. For setElement with size 3, index 0 and index 2 succeed, while -1 and 3 are refused, as is an out-of-range value at a good index. With three profiles, setActive accepts 1 and 3 and refuses 0 and 4. With an empty list, all four setters return false and the group stays equal to what it was. The mended array [3, 0, 5] from the example above deserves a case too, since the code that builds it is rewritten.

@@ -4,7 +4,9 @@
  * the active profile's object. Stored values that are not whole numbers in the setting's range
  * read as the setting's factory value. Every write builds a changed profile object, puts it back
  * into the list and saves the whole group to the image at once. If the save fails, the in-memory
- * copies are reloaded from the image.
+ * copies are reloaded from the image. A change that the reads would not give back is refused
+ * before anything is touched: a number outside the setting's range, an element outside the array,
+ * an active profile that the list lacks, and any change of a profile when there are no profiles.
  */
 #include "phonesim/profileset.h"
 
@@ -31,6 +33,31 @@
     const double number = value.toDouble();
     return number == std::floor(number) && number >= static_cast<double>(min) &&
            number <= static_cast<double>(max);
+}
+
+// Whether a number about to be written lies in the setting's range, both limits included. A number
+// outside it would be saved, but readAs would then give the factory value in its place.
+bool canHold(const ProfileSet::Setting& setting, qint64 number)
+{
+    return number >= setting.min && number <= setting.max;
+}
+
+// What a stored value reads as: itself when the setting can hold it, otherwise the factory value.
+// A missing value is undefined and so reads as the factory value too.
+qint64 readAs(const ProfileSet::Setting& setting, const QJsonValue& stored)
+{
+    return inRange(stored, setting.min, setting.max) ? stored.toInteger() : setting.factory;
+}
+
+// The first size elements of a stored array, each as it reads. For example, with factory 0 and
+// size 3 the stored array [3, "x"] gives [3, 0, 0].
+QJsonArray readElements(const ProfileSet::Setting& setting, const QJsonArray& stored, int size)
+{
+    QJsonArray values;
+    // JSON holds numbers as doubles, so the elements are stored as such.
+    for (int i = 0; i < size; ++i)
+        values.append(static_cast<double>(readAs(setting, stored.at(i))));
+    return values;
 }
 
 } // namespace
@@ -60,14 +87,12 @@
 
 qint64 ProfileSet::value(const Setting& setting) const
 {
-    const QJsonValue stored = activeProfile().value(setting.key);
-    return inRange(stored, setting.min, setting.max) ? stored.toInteger() : setting.factory;
+    return readAs(setting, activeProfile().value(setting.key));
 }
 
 qint64 ProfileSet::element(const Setting& setting, int index) const
 {
-    const QJsonValue stored = activeProfile().value(setting.key).toArray().at(index);
-    return inRange(stored, setting.min, setting.max) ? stored.toInteger() : setting.factory;
+    return readAs(setting, activeProfile().value(setting.key).toArray().at(index));
 }
 
 bool ProfileSet::save()
@@ -90,6 +115,10 @@
 
 bool ProfileSet::storeActiveProfile(const QJsonObject& profile)
 {
+    // Without profiles there is no list entry to replace. The reads answer with factory values
+    // then, but a change has nowhere to go.
+    if (count() == 0)
+        return false;
     // The list is changed before saving. A failed save then restores it from the image.
     m_list.replace(active() - 1, profile);
     return save();
@@ -97,6 +126,10 @@
 
 bool ProfileSet::setActive(int number)
 {
+    // Any other number would read as profile 1. For example, with three profiles 0 and 4 are
+    // refused, and with no profiles every number is.
+    if (number < 1 || number > count())
+        return false;
     m_group.insert(kActiveKey, number);
     return save();
 }
@@ -110,6 +143,8 @@
 
 bool ProfileSet::setValue(const Setting& setting, qint64 value)
 {
+    if (!canHold(setting, value))
+        return false;
     QJsonObject profile = activeProfile();
     // JSON holds numbers as doubles, so the value is stored as one.
     profile.insert(setting.key, static_cast<double>(value));
@@ -118,13 +153,15 @@
 
 bool ProfileSet::setElement(const Setting& setting, int index, qint64 value, int size)
 {
+    // An index outside the array would leave the value out of what is saved.
+    if (index < 0 || index >= size || !canHold(setting, value))
+        return false;
     QJsonObject profile = activeProfile();
     // The other elements keep what they read as, so a broken array is mended as it is written.
-    QJsonArray values;
     // For example, if the stored array is [3, "x"], size is 3, index is 2, value is 5 and factory
     // is 0, the array becomes [3, 0, 5].
-    for (int i = 0; i < size; ++i)
-        values.append(static_cast<double>(i == index ? value : element(setting, i)));
+    QJsonArray values = readElements(setting, profile.value(setting.key).toArray(), size);
+    values.replace(index, static_cast<double>(value));
     profile.insert(setting.key, values);
     return storeActiveProfile(profile);
 }
